When every possible legend position on a chart covers something, legend_place compares positions only by how many obstacles they cover. A position whose corner just clips a line therefore ties with one that has the line running across its full width, and the tie goes to the upper right even if that is the worst choice. Among positions that cover equally many obstacles, the legend should go where it hides least: less box area first, then less line length. The lowest obstacle count must still win, and positions that are covered alike must keep today's order of preference.

legend_place goes through eight fixed places and adds one to covered for each box the place overlaps and one for each segment that crosses it. It keeps the place with the lowest count. The comparison is strict, so on a tie the earlier place in the list stays, and the list starts at the top right. On a sparse chart this works well, because some place usually has a count of zero.

The weakness appears on a crowded chart, where no place is free. The comment in the loop says it directly: a box and a line weigh the same, however much of the place they take up. Once the lowest count is above zero, several places can easily share it, and the list order then decides without regard to how much each of them hides. The on-screen chart code passes the preferred boxes of its point labels as obstacles for the legend, so ties between partly covered places are probably not rare there.

Take an area of 300 by 200 at the origin, a margin of 5 and a legend of 80 by 40. Horizontal lines run from x = 0 to x = 300 at y = 100 and y = 175, and a third runs from (75, 25) to (300, 25). Each of the eight places crosses exactly one line, so today all counts are 1 and the legend goes to the top right, with its left edge at 215 and its top at 5. There it hides 80 pixels of the third line, while the top left place, with its left edge at 5, would hide only the 10 pixels between x = 75 and x = 85.

I want to keep the count as the first criterion and use the extent only to separate equal counts. Replacing the count with a pure extent measure would move legends on charts where the count already gives a clear winner, and it would depart from the documented rule that the legend covers the fewest obstacles. As a tie-breaker, the extent can only change the result when the lowest count is shared and is not zero. On such charts the legend may move, and that is the one difference a caller can notice.

Box area is in square pixels and line length is in pixels, so adding them would need an arbitrary weight. I compare them one after the other instead: first the count, then the area shared with boxes, then the length of line inside the place. A std::tuple already compares in this order. It also means that, at equal counts, a place over a line beats a place over a box, unless the shared box area is so small that it rounds to zero. That suits the obstacles, because ChartObstacles describes boxes as never to be covered and lines as something that may be covered when there is no alternative.

A second example shows this preference. I keep the two full lines, shorten the top one so that it runs from (0, 25) to (200, 25), and put a 10 by 10 marker at (250, 20). The top right place then covers only the marker and the top left place only a line, so both have a count of 1 and the present loop keeps the top right. With the extent included, the top right place yields (1, 100, 0) and the top left yields (1, 0, 80), so the legend goes to the top left.

The shared area follows from the edges of the two boxes, and it is computed only after overlaps has returned true. For the length, length_inside clips the segment to the box as a range of fractions and multiplies that range by the segment's full length. A horizontal or vertical segment has no extent in one direction, which would lead to a division by zero, so that direction is skipped. This is safe because crossed_by has already established that the segment passes through the box.

Floating-point noise needs some care. Two places that are covered alike in a symmetric layout could differ in the last digits, and the later one would then win for no visible reason. Rounding both sums to whole pixels prevents this in ordinary cases, although values that lie almost exactly on a half can still round apart. Obstacles that overlap each other are each added in full, which matches the way the count already treats them.

With no obstacles, every place yields three zeros and the strict comparison keeps the top right, as today. A place that covers nothing still beats any place that covers something, because its count is lower. The file's opening comment, the comment on the order of the places and the one about equal weights all describe the old rule, so they have to change too. The include of limits is replaced because the search now starts from the first place's own cover instead of a maximum value.

Tests should pin down both examples with their exact legend positions. One more case should give a place with a single, heavily covered obstacle and a rival with two barely touched ones, and expect the single one to win. Another should cover all eight places alike and expect the top right.

@@ -2,13 +2,16 @@
  * Finds room for texts on a chart by trying a fixed list of candidate boxes, not by searching
  * freely. place_labels takes the labels in order and gives each the first candidate that is free,
  * so earlier labels have priority and block later ones. legend_place must always return a place,
- * so it picks the candidate that covers the fewest obstacles. Both rely on the overlap and
- * crossing tests of ChartBox, under which boxes may touch.
+ * so it picks the candidate that covers the fewest obstacles, and among equals the one that hides
+ * the least of them. Both rely on the overlap and crossing tests of ChartBox, under which boxes
+ * may touch.
  */
 #include "common/chart/label_placement.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
+#include <tuple>
 
 namespace rwd {
 namespace {
@@ -27,6 +30,49 @@
             return false;
     }
     return true;
+}
+
+// The length of the part of a line that runs inside a box, for a line that crosses the box.
+double length_inside(const ChartBox& box, const ChartSegment& s) {
+    // The part is kept as fractions of the line, 0 at its start and 1 at its end.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        // A crossing line without extent in this direction stays between the two edges.
+        if (delta == 0)
+            return;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(s.x0, s.x1 - s.x0, box.left, box.right());
+    clip(s.y0, s.y1 - s.y0, box.top, box.bottom());
+    return std::max(0.0, to - from) * std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+}
+
+// What a place covers: the number of obstacles, the area shared with boxes and the length of the
+// lines inside it. They are compared in this order, so area and length only settle equal counts.
+std::tuple<std::size_t, double, double> cover_of(const ChartBox& place,
+                                                 const ChartObstacles& obstacles) {
+    std::size_t count = 0;
+    double area = 0;
+    double length = 0;
+    for (const ChartBox& box : obstacles.boxes) {
+        if (!place.overlaps(box))
+            continue;
+        ++count;
+        area += (std::min(place.right(), box.right()) - std::max(place.left, box.left)) *
+                (std::min(place.bottom(), box.bottom()) - std::max(place.top, box.top));
+    }
+    for (const ChartSegment& s : obstacles.lines) {
+        if (!place.crossed_by(s.x0, s.y0, s.x1, s.y1))
+            continue;
+        ++count;
+        length += length_inside(place, s);
+    }
+    // In whole pixels, so that floating-point noise does not decide between places covered alike.
+    return {count, std::round(area), std::round(length)};
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
     const double top = area.top + margin;
     const double bottom = area.bottom() - margin - height;
     const double middle_y = area.top + (area.height - height) / 2;
-    // The order is the preference, corners first, beginning at the top right.
+    // The order is the preference among places covered alike, corners first, beginning at the top
+    // right.
     const std::array<ChartBox, 8> places{{{right, top, width, height},
                                           {left, top, width, height},
                                           {left, bottom, width, height},
@@ -112,18 +159,13 @@
                                           {middle_x, bottom, width, height},
                                           {middle_x, top, width, height}}};
     ChartBox best = places.front();
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    auto least = cover_of(best, obstacles);
     for (const ChartBox& place : places) {
-        // A box and a line weigh the same, one each, however much of the place they take up.
-        std::size_t covered = 0;
-        for (const ChartBox& box : obstacles.boxes)
-            covered += place.overlaps(box) ? 1 : 0;
-        for (const ChartSegment& s : obstacles.lines)
-            covered += place.crossed_by(s.x0, s.y0, s.x1, s.y1) ? 1 : 0;
-        // Strictly fewer, so on a tie the earlier place stays; with no obstacles the legend goes
-        // to the top right.
-        if (covered < fewest) {
-            fewest = covered;
+        const auto cover = cover_of(place, obstacles);
+        // Strictly less, so on a full tie the earlier place stays; with no obstacles the legend
+        // goes to the top right.
+        if (cover < least) {
+            least = cover;
             best = place;
         }
     }
